When the preset table has a mistake, readPresetTable stops at the first one and only says that it "cannot read" the field. An unknown title, a missing value, an unwanted unit and a stray bar all look the same, and a table with several mistakes takes several runs to repair. A false return should report every fault in the table, one per line with its line number, and say why each setting or name is refused and what would be accepted instead. Tables that are accepted today must still give the same presets, and a failed read must leave the same presets behind.

readPresetTable has one message for every setting it refuses: "line N: cannot read '...'" with the field quoted. The condition behind it joins two different failures, a title for which param stays -1 and a value that portValue rejects. By the time the message is built, the code knows which of the two happened, but the text does not say so. The author of the table has to work it out from the field alone.

Some of those refusals are hard to guess. The comment in portValue says that "-6 dB" is refused because "dB" remains after the number, yet writing the unit is a natural thing to do in a table of decibels and milliseconds. Titles are compared with ==, so a title in the wrong case is unknown as well. An empty field, such as the one after a trailing bar, produces "cannot read ''", which hardly points at the bar.

The second weakness is that the function returns at the first fault. Each mistake therefore costs one run of the program that writes the Turtle files. That program hands the whole table over as one string and treats a false return as a failure. Nothing in the parsing forces the early return, because each line builds its own Preset and a refused setting does not touch it.

I want to keep what is accepted exactly as it is and improve only the report. Teaching portValue to read units is the tempting alternative, but the same table also feeds the VST 3 presets, as the comment in lv2_ttl.h says. A form accepted here would have to be accepted by that reader too, and I cannot settle that in this file. A message that says the number stands without a unit solves the author's problem without widening the format.

The title lookup moves into a small function, paramOfTitle, with the same comparison and the same order, so it returns the same parameter for every title. A companion, titleOfParam, gives the title that a message should recommend. For kBypass that is "Bypass" rather than the port's name, because portValue reads On as bypassed, which is what a reader of the word Bypass expects. Both titles still work in a table.

For a refused value, acceptedValues describes what portValue reads for that port. Switches take On or Off. The other ports take a number without a unit, with the limits from the port table printed through turtleNumber, and Gain and Pan add their special forms. Taking the limits from kPorts keeps the text correct if a range changes. The special forms are a duplication, so the comment on portValue asks for them to be kept in step.

settingFault chooses between the cases. An empty field is reported as a bar with no setting after it. A title that differs from a recommended one only by case gets the correct spelling, and any other unknown title gets the full list. A known title with an empty value is said to have no value, which covers both "Mono" alone and "Mono=", and everything else states what the parameter takes. I keep the opening words "cannot read '...'" so that the familiar start of the message survives.

Take a table whose first line is "Wide|Mono=Yes" and whose second is "Loud|gain=3", assuming the ports are named Mono and Gain. Today error holds only "line 1: cannot read 'Mono=Yes'", and the second mistake stays hidden until the first is mended. With the new behaviour error holds "line 1: cannot read 'Mono=Yes': Mono takes On or Off", then a newline, then "line 2: cannot read 'gain=3': the title is written 'Gain'".

For "Gain=-6 dB" the present text only repeats the field. If Gain's port runs from -60 to 12, as the mapping comment in ombrel.h suggests, the new text continues with "Gain takes a number without a unit, from -60.0 to 12.0, or -inf". The range is there as guidance. A number outside it is still moved to the nearest limit and is not refused, and I note that in the comment so nobody reads the message as a new check.

The check on the name has a similar flaw. A preset called "!!!" has a label but an empty slug, and today it is reported as "a preset without a name", which is confusing when the name is plainly there. I split the condition: an empty label keeps the present text, and a label without a slug is reported with the name quoted and the need for an ASCII letter or digit. A line with both a bad setting and a bad name reports both, the setting first, which is the order in which the code already checks them.

Reading on after a fault raises the question of what ends up in presets. Today the vector holds the presets from the lines before the bad one and nothing from later lines. I keep that by appending only while no fault has been found. Appending every good line would leave a vector with gaps in it, which is worse for a caller that ignores the return value, and it would be a change nobody needs.

The faults gather in a local string, and error is assigned only at the end when that string is not empty. A successful read therefore leaves error as the caller passed it, as it does now. The faults are separated by newlines with none at the end, so a caller that prints error with its own line end gets tidy output. The program around this function probably prints the string as it is, but that is worth checking, as is any test that compares the old message in full instead of its beginning.

Repeating the list of titles for each unknown title can be wordy when one wrong title occurs on many lines. I accept that, because each reported line then stands on its own, and the table is a short text written by hand. Printing the list once at the end would need another flag carried through the loop for little gain. I also leave out a limit on the number of faults, since the point is to see them all.

A test should pin down the two-line example with its exact order and line numbers, and check that the vector holds only presets from before the first fault. It should cover an empty field from a trailing bar, a title without an equals sign, a title in the wrong case, an unknown title, a number with a unit, and a name of punctuation alone. One valid table should be read with a preset error string, to show that the result is true and that the string is left alone.

@@ -13,7 +13,8 @@
 
 // Builds the bundle's three Turtle documents as strings and reads the preset table that feeds two
 // of them. readPresetTable turns each line into a Preset, filled first from the port table's
-// defaults and then from the line's settings through portValue. manifestTtl and presetsTtl write
+// defaults and then from the line's settings through portValue. It reads on past a fault, so its
+// error lists all of them, with the reasons from settingFault. manifestTtl and presetsTtl write
 // those presets, while pluginTtl describes the ports through portTtl. Each document starts with
 // the prefixes below, so it can be parsed without the others. No state is kept between calls.
 const char* const kPrefixes =
@@ -93,7 +94,8 @@
 	return true;
 }
 
-/** A setting's value in its port's display units; false when it cannot be read. */
+/** A setting's value in its port's display units; false when it cannot be read. The forms it
+    reads are put into words by acceptedValues, which has to follow any change here. */
 bool portValue (uint32_t port, const std::string& text, float& value)
 {
 	const Port& p = kPorts[port];
@@ -123,7 +125,7 @@
 	if (end == text.c_str ())
 		return false;
 	// After the number only blanks may follow, or for Pan a side letter. "-6 dB" is refused, since
-	// "dB" remains.
+	// "dB" remains; acceptedValues therefore asks for a number without a unit.
 	const std::string rest = trimmed (end);
 	// The letter alone decides the sign: 15L gives -15 and 30R gives 30, whatever sign was typed.
 	if (p.param == kPan && (rest == "L" || rest == "l"))
@@ -135,6 +137,79 @@
 	// A number outside the port's range is moved to the nearest limit rather than refused.
 	value = static_cast<float> (v < p.minimum ? p.minimum : v > p.maximum ? p.maximum : v);
 	return true;
+}
+
+// The parameter that a setting's title names, or -1 for none. The bypass has two titles, its
+// port's name and Bypass.
+int paramOfTitle (const std::string& title)
+{
+	for (int id = 0; id < kNumParams; ++id)
+		if (title == kPorts[portOfParam (id)].name || (id == kBypass && title == "Bypass"))
+			return id;
+	return -1;
+}
+
+// The title that a message recommends for a parameter. For the bypass it is Bypass, since
+// portValue reads On as bypassed.
+const char* titleOfParam (int param)
+{
+	return param == kBypass ? "Bypass" : kPorts[portOfParam (param)].name;
+}
+
+// One title for each parameter, in the order of their IDs.
+std::string knownTitles ()
+{
+	std::string titles;
+	for (int id = 0; id < kNumParams; ++id)
+	{
+		if (id > 0)
+			titles += ", ";
+		titles += titleOfParam (id);
+	}
+	return titles;
+}
+
+// What portValue reads for a port, in words. The range is there for guidance: a number outside it
+// is moved to the nearest limit, not refused.
+std::string acceptedValues (uint32_t port)
+{
+	const Port& p = kPorts[port];
+	if (p.curve == Curve::toggle || p.curve == Curve::enabled)
+		return "On or Off";
+	std::string s = "a number without a unit, from " + turtleNumber (p.minimum) + " to " + turtleNumber (p.maximum);
+	if (p.param == kGain)
+		s += ", or -inf";
+	if (p.param == kPan)
+		s += ", a side such as 15L or 30R, or C";
+	return s;
+}
+
+// Why a setting is refused and what would be read in its place. The title and the value are the
+// two halves of the field, and param is what paramOfTitle gave for the title.
+std::string settingFault (const std::string& field, const std::string& title, const std::string& value, int param)
+{
+	std::string s = "cannot read '" + field + "': ";
+	if (field.empty ())
+		return s + "a bar has no setting after it";
+	if (param < 0)
+	{
+		// Titles are matched with their case, so a slip there is answered with the right spelling
+		// alone.
+		for (int id = 0; id < kNumParams; ++id)
+			if (equalsIgnoringCase (title, titleOfParam (id)))
+				return s + "the title is written '" + titleOfParam (id) + "'";
+		return s + "no parameter has the title '" + title + "', the titles are " + knownTitles ();
+	}
+	s += title + (value.empty () ? " has no value, it takes " : " takes ");
+	return s + acceptedValues (portOfParam (param));
+}
+
+// Faults are separated by line breaks, with none after the last.
+void addFault (std::string& faults, int lineNumber, const std::string& fault)
+{
+	if (!faults.empty ())
+		faults += '\n';
+	faults += "line " + std::to_string (lineNumber) + ": " + fault;
 }
 
 // The inside of one port's blank node; pluginTtl writes the brackets around it. After the name
@@ -203,10 +278,12 @@
 	return text;
 }
 
-// Presets are appended line by line, so after a false return those from the lines before the bad
-// one are already in the vector.
+// Presets are appended line by line until the first fault, so after a false return those from the
+// lines before it are already in the vector. The lines after it are read for their faults alone.
+// error is written only when there is one.
 bool readPresetTable (const std::string& text, std::vector<Preset>& presets, std::string& error)
 {
+	std::string faults;
 	int lineNumber = 0;
 	for (const std::string& line : split (text, '\n'))
 	{
@@ -243,28 +320,25 @@
 			const size_t equals = fields[f].find ('=');
 			const std::string title = trimmed (fields[f].substr (0, equals));
 			const std::string value = equals == std::string::npos ? std::string () : trimmed (fields[f].substr (equals + 1));
-			int param = -1;
-			for (int id = 0; id < kNumParams && param < 0; ++id)
-				if (title == kPorts[portOfParam (id)].name || (id == kBypass && title == "Bypass"))
-					param = id;
+			const int param = paramOfTitle (title);
 			// portValue stores a value only when it returns true, so a refused setting does not
-			// touch the preset.
+			// touch the preset, and the line's other settings can still be checked.
 			if (param < 0 || !portValue (portOfParam (param), value, preset.values[param]))
-			{
-				error = "line " + std::to_string (lineNumber) + ": cannot read '" + fields[f] + "'";
-				return false;
-			}
+				addFault (faults, lineNumber, settingFault (fields[f], title, value, param));
 		}
 		// A name of punctuation alone has a label but no slug, and its URI would have nothing to
 		// tell it from another such preset.
-		if (preset.label.empty () || preset.slug.empty ())
-		{
-			error = "line " + std::to_string (lineNumber) + ": a preset without a name";
-			return false;
-		}
-		presets.push_back (preset);
-	}
-	return true;
+		if (preset.label.empty ())
+			addFault (faults, lineNumber, "a preset without a name");
+		else if (preset.slug.empty ())
+			addFault (faults, lineNumber, "the preset name '" + preset.label + "' needs an ASCII letter or digit");
+		if (faults.empty ())
+			presets.push_back (preset);
+	}
+	if (faults.empty ())
+		return true;
+	error = faults;
+	return false;
 }
 
 std::string manifestTtl (const std::string& dspBinary, const std::string& uiBinary,
